Two of the window tests repeat themselves where only a value differs. The status field test zooms the window, waits and checks the shares in two copies, with the zoomed width worked out by hand. The toggle button test creates its two buttons in two near-identical calls and spells out the same palette lookup in each colour comparison. State each of these steps once, so that the values that differ stand out and the copies cannot drift apart. A failed share check after a zoom should also say which zoom it belongs to. Keep every existing check and its expected values.

The status field test changes the zoom twice. Each time it calls SetWindowZoom on ids::kMainWindow, runs the event loop with QTest::qWait(20), and calls expectShares with a width. The two copies differ only in the zoom factor and the width, yet the comment that explains the wait stands at the first copy alone. Someone who copies the second one for another factor gets a wait whose purpose is not stated.

The width is also tied to the zoom only by arithmetic in the reader's head. The number 766 is 383 times 2, but nothing in the present lines says so. I want one step that takes the zoom and derives the width from it. With zoom 2, the present lines call expectShares(766) and the new ones compute 383 * 2, which is 766. With zoom 1, both give 383. The order stays the same as well: first 2, then back to 1, so the test still covers the return from the zoomed state.

Sharing that step has a cost in failure output. Both zooms go through the same source line, and a failed expectation inside expectShares is reported at its own line in any case. I therefore put a SCOPED_TRACE with the zoom factor at the start of the step. A failure then carries "zoom 2" or "zoom 1" next to the values. The trace goes out of scope when the step returns, so it does not leak into the other zoom, and a passing run prints nothing new. The string is built with std::to_string, which needs no further library.

The toggle button test has the same kind of repetition. Two AddButton calls pass the same window, the same x of 290, the same 70 by 30 size and the same ui::kButtonToggle flag. Two qobject_cast lines then look the widgets up again by the same ids. What matters is that the buttons are alike except for id, row and caption, because one serves as the neighbour the other is compared with. A local addToggle that takes exactly those three values makes this plain. For ids::kFirstViewButton with y 25 it passes {290, 25, 70, 30}, and for the next id with y 60 it passes {290, 60, 70, 30}, just as today.

addToggle returns the result of the cast, which may be null if the backend makes no QPushButton. I leave the null check where it is: ASSERT_TRUE(pressed && other) follows directly and still stops the test before either pointer is used. An ASSERT inside a lambda that returns a value would not compile, since a fatal assertion returns void. The second button is now created after the first has been looked up, instead of both being created first. That makes no difference, because the lookup goes by id and only reads.

The colour comparisons repeat palette().color(QPalette::Button) five times across three expectations, and the long lines hide which button is on which side. A small buttonColour reduces them to the comparison itself: the pressed button against the window's highlight, the neighbour against the pressed button, and the released button against its neighbour. It returns the QColor by value, so no reference into a palette outlives the call. The highlight lookup uses a different role and a different widget and occurs once, so I leave it written out.

I considered moving these helpers to file scope or into the fixture. The fixture's backend() and widget() are protected members, so a free function would need the backend handed to it, and changing the fixture would affect other Qt tests that have no use for this. Each step belongs to a single test, and expectShares is already a local callable, so lambdas that capture by reference fit best. The toggle test also zooms, but there it deliberately presses the button after the zoom, so I do not force that sequence into the status field step.

No production code is involved, and the tests pin down exactly what they do now. The points to check are that every expectation is still present, that the derived widths are 766 and 383, and that the two button rectangles are the same as before.

@@ -59,15 +59,17 @@
   EXPECT_EQ(fields[1]->text().toStdString(), path);
   EXPECT_EQ(backend().StatusText(ids::kStatusBar, 1), path);
 
-  // Zoomed, the fields still fill the wider bar.
-  backend().SetWindowZoom(ids::kMainWindow, 2);
-  // Runs the event loop so that pending resize and layout events are handled before the positions
-  // are read.
-  QTest::qWait(20);
-  expectShares(766);
-  backend().SetWindowZoom(ids::kMainWindow, 1);
-  QTest::qWait(20);
-  expectShares(383);
+  // Zoomed, the fields still fill the wider bar, and zoomed back they fill the narrow one again.
+  auto expectSharesAtZoom = [&](int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    backend().SetWindowZoom(ids::kMainWindow, zoom);
+    // Runs the event loop so that pending resize and layout events are handled before the
+    // positions are read.
+    QTest::qWait(20);
+    expectShares(383 * zoom);
+  };
+  expectSharesAtZoom(2);
+  expectSharesAtZoom(1);
 }
 
 TEST_F(QtShows, FieldsOfASizableWindowGrowWithIt) {
@@ -87,12 +89,17 @@
 TEST_F(QtShows, APressedToggleButtonStandsOut) {
   QWidget* window = OpenTestWindow(ids::kMainWindow, 383, 442);
   ASSERT_TRUE(window);
-  backend().AddButton(ids::kMainWindow, ids::kFirstViewButton, {290, 25, 70, 30}, "Main Menu",
-                      ui::kButtonToggle);
-  backend().AddButton(ids::kMainWindow, ids::kFirstViewButton + 1, {290, 60, 70, 30}, "Rom View",
-                      ui::kButtonToggle);
-  auto* pressed = qobject_cast<QPushButton*>(widget(ids::kFirstViewButton));
-  auto* other = qobject_cast<QPushButton*>(widget(ids::kFirstViewButton + 1));
+  // The buttons differ only in id, row and caption, so any other difference in their looks comes
+  // from the pressed state.
+  auto addToggle = [&](int id, int y, const char* caption) {
+    backend().AddButton(ids::kMainWindow, id, {290, y, 70, 30}, caption, ui::kButtonToggle);
+    return qobject_cast<QPushButton*>(widget(id));
+  };
+  auto buttonColour = [](const QPushButton* button) {
+    return button->palette().color(QPalette::Button);
+  };
+  QPushButton* pressed = addToggle(ids::kFirstViewButton, 25, "Main Menu");
+  QPushButton* other = addToggle(ids::kFirstViewButton + 1, 60, "Rom View");
   ASSERT_TRUE(pressed && other);
   // The state is set by the program, without a click, so the look has to follow the state and not
   // only the mouse.
@@ -102,13 +109,12 @@
   EXPECT_FALSE(other->font().bold());
   // Compared with the window's own highlight colour instead of a fixed one, so the test holds
   // under whatever palette the platform supplies.
-  EXPECT_EQ(pressed->palette().color(QPalette::Button),
-            window->palette().color(QPalette::Highlight));
-  EXPECT_NE(other->palette().color(QPalette::Button), pressed->palette().color(QPalette::Button));
+  EXPECT_EQ(buttonColour(pressed), window->palette().color(QPalette::Highlight));
+  EXPECT_NE(buttonColour(other), buttonColour(pressed));
   // Released, it looks like its neighbours again, at the window's font size.
   backend().SetGadgetState(ids::kFirstViewButton, 0);
   EXPECT_FALSE(pressed->font().bold());
-  EXPECT_EQ(pressed->palette().color(QPalette::Button), other->palette().color(QPalette::Button));
+  EXPECT_EQ(buttonColour(pressed), buttonColour(other));
   backend().SetWindowZoom(ids::kMainWindow, 2);
   // Pressing after the zoom matters: making the font bold from an unzoomed copy would bring back
   // the small size.
